The minisign suite never calls `verify_signature_file`, the entry point that returns the verified signature so its caller can judge the trusted comment. Pin down what it returns on success and that it refuses an altered comment and a foreign key, because callers rely on that comment.

`verify_signature_file` differs from `verify_release` in two ways that matter to a caller. It takes the signature file's text as it is, without the outer Base64, and it receives no announced version, so on success it returns the `MinisignSignature` and leaves judging the trusted comment to the caller. A regression that returned a wrong comment, or returned one before both signatures were verified, would pass through this suite unnoticed.

The suite compares outcomes through `error_of`, which accepts only `Result<void>`. A `Result<MinisignSignature>` does not convert to that type, so such a call does not compile today. I could write `ok()` and `error()` checks by hand in the new test, but a failing check on `ok()` would then hide the message that `error_of` exists to print. Making `error_of` a template over the value type keeps one way of comparing results. For a `Result<void>` it still gives "<ok>" or the error text, so existing calls need no change.

The test signs `kRelease` with the comment "version:1.0.5". With key "a" the call must succeed, and `trusted_comment` must be exactly "version:1.0.5", without the line's prefix. Flipping the lowest bit of the last character turns '5' into '4', so the comment claims "version:1.0.4". The global signature no longer covers that text, and the result must be "The signature verification failed". This is the case that matters most, because a caller acts on the comment it gets back. The untouched signature checked against key "b" must give the message about a different key.

I call the function directly instead of through a fixture helper, since its arguments are few and the missing outer Base64 is part of what the test shows. The Windows test program reads signatures made at build time, so a new pair of data and comment would probably need a new fixture there. I therefore stay with a release and comment that the suite already signs.

@@ -98,8 +98,11 @@
 }
 
 // Turns a result into one string, so a single comparison covers success and failure and a failing
-// test prints the actual message.
-std::string error_of(const Result<void>& result) { return result.ok() ? "<ok>" : result.error(); }
+// test prints the actual message. The value of a success, if it has one, is left out.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result.ok() ? "<ok>" : result.error();
+}
 
 TEST_F(MinisignTest, AcceptsPrehashedAndLegacySignatures) {
   for (const bool legacy : {false, true}) {
@@ -306,6 +309,23 @@
   EXPECT_EQ(error_of(verify(kRelease, sign(kRelease, "timestamp:1"), "1.0.4", false)), "<ok>");
 }
 
+// verify_signature_file takes the text of the signature file without the outer Base64 and is told
+// no version; its caller judges the trusted comment that it hands back.
+TEST_F(MinisignTest, HandsBackTheTrustedCommentOfAVerifiedSignatureFile) {
+  const std::vector<std::uint8_t> bytes = to_bytes(kRelease);
+  const std::string signature = sign(kRelease, "version:1.0.5");
+  const auto verified = verify_signature_file(bytes, public_key(), signature);
+  ASSERT_EQ(error_of(verified), "<ok>");
+  EXPECT_EQ(verified->trusted_comment, "version:1.0.5");
+
+  auto lines = lines_of(signature);
+  lines[2].back() ^= 0x01;  // "version:1.0.4": must not reach the caller as verified
+  EXPECT_EQ(error_of(verify_signature_file(bytes, public_key(), join_lines(lines))),
+            "The signature verification failed");
+  EXPECT_EQ(error_of(verify_signature_file(bytes, public_key("b"), signature)),
+            "The signature was created with a different key than the one provided");
+}
+
 // Covers two, one and no padding characters. "+/+/" uses the values 62 and 63: the bits 111110
 // 111111 111110 111111 regroup to the bytes fb, ff, bf.
 TEST(Base64Test, DecodesCanonicalText) {
